SUBSTRING and LEN go wrong on binary data and on very large lengths. A binary argument to SUBSTRING can be handled as text, so a byte pair such as 0xC3A9 counts as one position and the result comes back as text. LEN counts binary data in decoded characters too. A SUBSTRING whose start plus length passes the bigint range gives an empty result, where the rest of the value is wanted. Binary data should be counted and cut in bytes and stay binary, and a huge length should simply mean "to the end". Results for text arguments otherwise stay the same.

I start with `substring`, because its own comment promises something the code does not guarantee. It says that binary data counts bytes and stays binary, and there is a branch for `SQLITE_BLOB` that does exactly that. The question is whether a binary argument reaches that branch.

The function calls `textOf(argv[0])` before it asks for the type, and `textOf` calls `sqlite3_value_text`. SQLite documents that such a call may convert the value in place, and that `sqlite3_value_type` may report the converted type afterwards. The first loop asks for the type earlier, but only to look for NULL, and it does not keep the answer. So the later test against `SQLITE_BLOB` can see `SQLITE_TEXT`, and the byte branch is then skipped.

When that happens, the value goes through the UTF-16 loop. Take the bytes 0xC3A94142 with start 1 and length 2. `text::next` reads 0xC3A9 as one character below 0x10000, which takes position 1, and the byte 0x41 takes position 2. The result is the three bytes 0xC3A941, returned as text. The right answer is the two bytes 0xC3A9, returned as a blob. With bytes in the ASCII range the positions agree by luck, which makes the fault easy to overlook.

The second fault is in the bounds. `end` is computed as `start + length` on two `int64_t` values taken straight from the arguments. Passing the largest bigint as a length is a common way to say "everything from here on". With 'abcdef', start 2 and length 9223372036854775807, the addition overflows. That is undefined behaviour, and in practice it wraps to a large negative number. The loop condition `index < end` is then false at once, and the result is an empty string instead of 'bcdef'.

The byte branch has a smaller relative of the same fault. It computes `end - 1`, which itself overflows when `end` is the lowest `int64_t`, as it is for the lowest possible start with length 0. If the bounds are clamped once, before either branch uses them, both subtractions become safe.

`len` has the same confusion about binary data. It takes any value that is not NULL through `textOf` and `text::utf16Length`, so the two bytes 0xC3A9 count as 1. For binary data the length should be 2. How often a blob reaches `tsql_len` depends on how the translator casts the argument, which I still have to check, but the function should give a byte count whenever it receives one.

The smallest repair would be to move the `textOf` call in `substring` below the blob branch. That fixes the order today but leaves the rule unwritten, and the bounds would still be wrong. I prefer to separate the three jobs: working out the bounds, cutting bytes, and cutting text. The SQL function itself then only checks its arguments, asks for the type while nothing has converted the value, and picks the right cut.

For the bounds I add a small `Slice` with a 1-based `start` and an exclusive `end`, built by `sliceOf`. It uses `__builtin_add_overflow`, which this file already uses for integer arithmetic, and puts `end` at the `int64_t` maximum when the sum does not fit. The length is already known not to be negative at that point, so the sum can only overflow upwards. No value is that long, so the clamp means the end of the value. `sliceOf` also raises `start` to 1 and keeps `end` from falling below `start`.

The order of those steps matters. The sum has to use the start as the caller gave it, because a start before 1 eats into the length. For 'abcdef' with start 0 and length 3, `end` is 3 and `start` becomes 1, so the result is 'ab', as it is today. With start -5 and length 3, `end` is first -2 and then raised to 1, so the slice is empty, which is also today's result.

Reading raw bytes gets its own helper, `bytesOf`, next to `textOf`. It calls `sqlite3_value_blob`, so a blob stays a blob. An empty blob may give a null pointer, and `sqlite3_result_blob64` turns a null pointer into NULL, so the helper returns a view of "" in that case. `cellOf` has the same null handling for its blob case, so it can use the helper and the rule is written down once. I also add a sentence to the comment on `textOf`, saying that the type must be asked first.

In `sliceBytes` both ends are limited to the size of the value. Because `end` is at least `start`, and `start` is at least 1, the difference cannot be negative and the `substr` position cannot pass the end. A start beyond the value therefore gives an empty blob, not an exception. That matters, because an exception that escapes a function called by SQLite would be serious.

The text loop keeps its logic. It counts UTF-16 units and keeps the half of a surrogate pair when a cut goes through one, and nothing about the bounds changes that. I unpack the slice into `start` and `end`, so the loop body reads as it does now. A negative length still raises 537, and a NULL in any of the three arguments still gives NULL before anything else is looked at.

For `len` I keep `text::trimTrailingBlanks` on the raw bytes and take the size of what is left. Today's function trims blanks before it counts, whatever the argument is, and I see no reason to drop that for binary data. 0xC3A9 then gives 2, and 0x412020 still gives 1. A caller who wants every byte counted has DATALENGTH. The missing `<algorithm>` header also belongs here, since `std::min` and `std::max` are used and should not depend on another header bringing them in.

Tests should fix the type as well as the bytes. SUBSTRING of 0xC3A94142 from 1 for 2 must be 0xC3A9 and still binary, and a start past the end must give an empty binary value, not NULL. 'abcdef' from 2 for 9223372036854775807 must give 'bcdef', and the same length on a binary value must give its remaining bytes. LEN of 0xC3A9 must be 2. The start 0 case, the 537 case and a cut through a surrogate pair are worth keeping beside them, to show that the text behaviour has not moved.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,13 @@
 namespace engine {
 namespace {
 
+// A binary argument's bytes, read without turning it into text; never a null pointer, which
+// SQLite would take for NULL in a result.
+std::string_view bytesOf(sqlite3_value* v) {
+  auto p = static_cast<const char*>(sqlite3_value_blob(v));
+  return p ? std::string_view(p, sqlite3_value_bytes(v)) : std::string_view("", 0);
+}
+
 Cell cellOf(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return Cell::integer(sqlite3_value_int64(v));
@@ -37,15 +45,13 @@
     case SQLITE_TEXT:
       return Cell::string(std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                                       sqlite3_value_bytes(v)));
-    case SQLITE_BLOB: {
-      auto p = static_cast<const char*>(sqlite3_value_blob(v));
-      return Cell::blob(std::string(p ? p : "", sqlite3_value_bytes(v)));
-    }
+    case SQLITE_BLOB: return Cell::blob(std::string(bytesOf(v)));
     default: return Cell::null();
   }
 }
 
-// A text argument whole, NUL characters included.
+// A text argument whole, NUL characters included. SQLite may report a binary argument as text
+// from then on: a function that treats the two differently asks for the type first.
 std::string_view textOf(sqlite3_value* v) {
   auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, sqlite3_value_bytes(v)) : std::string_view();
@@ -328,9 +334,14 @@
   sqlite3_result_int(ctx, likeMatch(asText(v), asText(p), escape) ? 1 : 0);
 }
 
-// tsql_len(value): characters without trailing blanks.
+// tsql_len(value): characters without trailing blanks; of binary data, bytes without them.
 void len(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
+  if (type == SQLITE_BLOB) {
+    const size_t n = text::trimTrailingBlanks(bytesOf(argv[0])).size();
+    return sqlite3_result_int64(ctx, static_cast<int64_t>(n));
+  }
   std::string_view s = textOf(argv[0]);
   sqlite3_result_int64(ctx, static_cast<int64_t>(text::utf16Length(text::trimTrailingBlanks(s))));
 }
@@ -366,28 +377,32 @@
   sqlite3_result_int64(ctx, static_cast<int64_t>(n));
 }
 
-// tsql_substring(value, start, length): 1-based; a start before 1 eats into length.
-void substring(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  for (int i = 0; i < 3; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  }
-  std::string_view s = textOf(argv[0]);
-  int64_t start = sqlite3_value_int64(argv[1]), length = sqlite3_value_int64(argv[2]);
-  if (length < 0) {
-    raise(ctx, SqlError(message(537, {}, 0)));
-    return;
-  }
-  int64_t end = start + length;  // exclusive, 1-based
-  if (start < 1) start = 1;
-  // Binary data counts bytes and stays binary.
-  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
-    const auto size = static_cast<int64_t>(sqlite3_value_bytes(argv[0]));
-    const int64_t from = std::min(start - 1, size), to = std::max(from, std::min(end - 1, size));
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-    return sqlite3_result_blob64(ctx, bytes ? bytes + from : "", static_cast<sqlite3_uint64>(to - from),
-                                 SQLITE_TRANSIENT);
-  }
-  // Positions count UTF-16 units, as LEN does: a cut through a surrogate pair keeps its half.
+// The positions SUBSTRING takes of a value, 1-based: 1 <= start <= end.
+struct Slice {
+  int64_t start;
+  int64_t end;  // exclusive
+};
+
+// The positions `start` and `length` (not negative) ask for; a start before 1 eats into length.
+// An end past the 64-bit range is put at its top, which is past the end of any value.
+Slice sliceOf(int64_t start, int64_t length) {
+  int64_t end = 0;
+  if (__builtin_add_overflow(start, length, &end)) end = std::numeric_limits<int64_t>::max();
+  start = std::max<int64_t>(start, 1);
+  return {start, std::max(start, end)};
+}
+
+// The part of binary data, whose positions count bytes.
+std::string_view sliceBytes(std::string_view bytes, const Slice& part) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t from = std::min(part.start - 1, size), to = std::min(part.end - 1, size);
+  return bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The part of text, whose positions count UTF-16 units, as LEN does: a cut through a surrogate
+// pair keeps its half.
+std::string sliceText(std::string_view s, const Slice& part) {
+  const auto [start, end] = part;
   std::string out;
   int64_t index = 1;
   for (size_t pos = 0; pos < s.size() && index < end;) {
@@ -408,6 +423,23 @@
     }
     index += 2;
   }
+  return out;
+}
+
+// tsql_substring(value, start, length): 1-based; binary data counts bytes and stays binary.
+void substring(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  for (int i = 0; i < 3; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  }
+  const int64_t length = sqlite3_value_int64(argv[2]);
+  if (length < 0) return raise(ctx, SqlError(message(537, {}, 0)));
+  const Slice part = sliceOf(sqlite3_value_int64(argv[1]), length);
+  // Asked before textOf, which may change the answer.
+  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+    std::string_view bytes = sliceBytes(bytesOf(argv[0]), part);
+    return sqlite3_result_blob64(ctx, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  }
+  std::string out = sliceText(textOf(argv[0]), part);
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
